Make Save as reliable about the file it writes. A name typed without an extension is completed to ".stp" after the dialog has closed, so another project already saved under the completed name can be replaced without the author being asked. The dialog should come back with the full name instead. A name like "Vol.2" is saved with no ".stp" at all, and then the Open dialog does not list it. The name suggested for a new project should also be usable: not hidden, blank, padded with spaces, too long or holding control characters, and not in a folder that is gone.

saveAs takes whatever path the save dialog returns and changes it afterwards. If QFileInfo reports an empty suffix, it appends ".stp", then it runs the clash check and writes. So the name the author agreed to in the dialog and the name that reaches writeTo can be two different names, and the first of the two problems with the written file comes from that gap.

The first problem is a silent replacement. Suppose the folder holds Haru.stp, the open project is a different one, and the author types "Haru". The dialog can only judge "Haru", which does not exist, so it has nothing to ask about. The present lines then turn the path into "Haru.stp" and call confirmSaveClash. That function asks FindSaveClash, which is documented to report the other projects in the folder, so the target itself is not among them. If no third project is there, no question appears and Haru.stp is overwritten.

The second problem is the test for a missing extension. It asks whether the suffix is empty, not whether it is the right one. For "Vol.2" the suffix is "2", so nothing is appended and the project is written to a file called "Vol.2". The comment beside that test says that the game's lists and the Open dialog look for ".stp", and this file misses exactly that. Numbered titles are a natural way to name a stage project, so this is not a far-fetched input.

The third weakness is the suggestion for a project that has no path yet. It is the project name with "/" replaced by "_", plus ".stp", in the last folder if one is remembered. A name starting with a dot suggests a hidden file, and a name of spaces suggests a file that looks blank. A long Japanese title can exceed what a file system accepts: ninety "あ" are 270 bytes in UTF-8, and 274 with the extension, while a file name on the usual Linux file systems may take 255. The remembered folder is also used without checking that it still exists.

For the replacement I considered asking a yes or no question through the prompter, as confirmSaveClash does. That needs a new text in every translation, and a No would end the command and make the author start again. Showing the save dialog again with the completed name filled in is simpler. The name in the dialog is then the name that will be written, the real dialog probably asks its own replace question about it, and the author can change the name on the spot.

So the dialog call moves into a loop. Each round asks for a path, remembers its folder, completes the extension and checks whether completion has led to an existing file that the author has not confirmed. If so, the completed path becomes the suggestion for the next round; otherwise the loop ends. Accepting that suggestion always ends the loop, because a path that already ends in ".stp" is not altered and therefore needs no second look. Cancelling in any round returns false before anything is written.

The check, ReplacesUnseen, has three conditions. The target must differ from the typed path, since an unchanged name has already been in front of the dialog. The target must be a file; a folder of that name goes on to the write, which is where it goes today. And it must not be the project's own file. If Haru.stp is the open project and the author types "Haru", the result is the same as an ordinary overwrite, so bringing the dialog back would only be a nuisance.

Recognising the own file needs some care, because two spellings can lead to one file. I compare canonical paths, and I treat an empty canonical path as no match. QFileInfo gives an empty result for a file that does not exist, and without that rule two missing files would count as the same one.

For the extension I compare the end of the path with ".stp", ignoring case, and append it in every other case. "Haru.STP" stays as it is, which matches today, since its suffix is not empty. "Vol.2" becomes "Vol.2.stp". One visible consequence is that "Haru.txt" becomes "Haru.txt.stp", where the present lines would write "Haru.txt". I accept that, because the header describes the command as adding ".stp" when none is typed, and a project under another ending is hard to find again. save does not go through this step when the project has a path, so a project opened from an oddly named file is still overwritten under its own name.

The suggested name follows a short set of rules. Spaces at both ends are trimmed, "/" and control characters become "_", and a name that is empty or starts with a dot gets "_" in front. So "Spring/Summer" still gives "Spring_Summer.stp", ".night" gives "_.night.stp" where the present lines give ".night.stp", and a name of spaces gives "_.stp". A project that already has a path is still suggested under that path, unchanged.

The length limit is counted in bytes, so the cut must not split a character. With four bytes kept for the extension, 251 remain for the name. For ninety "あ", byte 251 lies inside a character, so the cut moves back to byte 249. That leaves 83 characters, and 253 bytes with the extension. Cutting the encoded bytes once also avoids encoding the name again for each character removed, which matters if a project file carries an absurdly long name.

The remembered folder is used for a new project only when it is still a folder; otherwise the suggestion falls back to the home folder, which is already the fallback when none is remembered. I leave the open dialogs alone, because they pass the folder only as a starting point, while here it becomes part of the suggested file path. The comment on rememberFolderOf has to mention this exception.

Two more comments need attention, although their functions stay as they are. confirmSaveClash should say that it covers the other projects in the folder and not the target, because that distinction is what makes the new check necessary. The comment above save says that the clash check is made only in saveAs, and the same now holds for completing the name, so it should name both. Nothing changes in the class's interface, and no new text needs translating.

Tests can use the scripted prompter, whose empty file queue answers as cancelled. With another project's Haru.stp in the folder, a single answer "Haru" should make saveAs return false, show two dialogs and leave that file's bytes alone. A second answer of "Haru.stp" should let the save through, as long as no further project in the folder raises the clash question. Typing "Haru" while Haru.stp is the open project should need one dialog, and "Vol.2" should produce "Vol.2.stp". The scripted prompter does not appear to record the suggested path, so pinning the suggestion rules probably needs a small prompter of the test's own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "qon/stage_editor/stage_project_commands.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +27,16 @@
 
 using tools_common::fromQ;
 using tools_common::toQ;
+
+namespace {
+
+// The ending of a stage project file: the one ProjectFilter lists and the game's lists name.
+constexpr QLatin1String kProjectExtension(".stp");
+
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+}  // namespace
 
 // Translated at each call, so the filters follow whichever translation is installed.
 QString ProjectFilter() {
@@ -81,6 +92,63 @@
 }
 
 namespace {
+
+// The project's name as a file name the save dialog can suggest: "Spring/Summer" gives
+// "Spring_Summer.stp", ".night" gives "_.night.stp" (a leading dot would hide the file) and a
+// name of spaces gives "_.stp".
+QString SuggestedFileName(const QString& projectName) {
+    const QString trimmed = projectName.trimmed();
+    QString name;
+    for (const QChar c : trimmed) {
+        if (c == QLatin1Char('/') || c.category() == QChar::Other_Control)
+            name += QLatin1Char('_');
+        else
+            name += c;
+    }
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) name.prepend(QLatin1Char('_'));
+
+    // The limit counts bytes, and a Japanese character takes three of them in UTF-8.
+    QByteArray bytes = name.toUtf8();
+    const qsizetype room = kMaxFileNameBytes - kProjectExtension.size();
+    if (bytes.size() > room) {
+        qsizetype end = room;
+        // Back to the first byte of a character, so that none is cut in half.
+        while ((bytes.at(end) & 0xC0) == 0x80) --end;
+        bytes.truncate(end);
+        name = QString::fromUtf8(bytes);
+    }
+    return name + kProjectExtension;
+}
+
+// What the save dialog starts with: the project's own file, or for a project without one a file
+// named after it. That file goes in the last folder while it still exists, and in the home folder
+// otherwise.
+QString SuggestedSavePath(const EditorState& state, const QString& lastFolder) {
+    if (!state.ProjectPath.empty()) return toQ(state.ProjectPath);
+    const bool usable = !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir();
+    return QDir(usable ? lastFolder : QDir::homePath())
+        .filePath(SuggestedFileName(toQ(state.ProjectName)));
+}
+
+// `path` with ".stp" at its end. Any other ending is taken as part of the name, so "Vol.2" gives
+// "Vol.2.stp"; "Haru.STP" is left as it is.
+QString WithProjectExtension(const QString& path) {
+    if (path.endsWith(kProjectExtension, Qt::CaseInsensitive)) return path;
+    return path + kProjectExtension;
+}
+
+// True when both paths lead to the same existing file.
+bool IsSameFile(const QString& path, const QString& other) {
+    // Empty for a missing file: two missing files are not the same one.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// True when completing `typed` to `target` led to an existing file the save dialog was not asked
+// about. The project's own file at `ownPath` does not count: writing it is a plain overwrite.
+bool ReplacesUnseen(const QString& typed, const QString& target, const QString& ownPath) {
+    return target != typed && QFileInfo(target).isFile() && !IsSameFile(target, ownPath);
+}
 
 // "Stage1.stg～Stage3.stg、Stage7.stg": runs of numbers shown as ranges, the first few only.
 QString StageFileRanges(const std::vector<int>& stages) {
@@ -173,7 +241,8 @@
     return toQ(m_document.titleText());
 }
 
-// The folder of the chosen file becomes the starting folder for the next open or save dialog.
+// The folder of the chosen file becomes the starting folder for the next open dialog, and for the
+// next save dialog of a project without a file, unless the folder is gone by then.
 void StageProjectCommands::rememberFolderOf(const QString& path) {
     m_settings.setLastFolder(QFileInfo(path).absolutePath());
 }
@@ -294,7 +363,8 @@
 }
 
 // The clash is looked up for the target path and the project's stage count; with no clash, no
-// question is asked.
+// question is asked. It covers the other projects in the folder, not a file at the target path
+// itself: saveAs sees to that one.
 bool StageProjectCommands::confirmSaveClash(const std::string& path) {
     const QString question = SaveClashQuestion(FindSaveClash(path, m_document.state().StageCount));
     return question.isEmpty() || m_prompter.askYesNo(m_parent, boxTitle(), question);
@@ -302,28 +372,31 @@
 
 bool StageProjectCommands::saveAs() {
     if (m_saving || !m_document.state().ProjectOpen) return false;
-    QString suggested = toQ(m_document.state().ProjectPath);
-    if (suggested.isEmpty()) {
-        // The suggestion uses the last folder if one is remembered, and the home folder otherwise.
-        const QString folder = m_settings.lastFolder();
-        suggested = QDir(folder.isEmpty() ? QDir::homePath() : folder)
-                        .filePath(toQ(m_document.state().ProjectName).replace('/', '_') + ".stp");
-    }
-    auto path = m_prompter.saveFile(
-        m_parent, QCoreApplication::translate("StageProjectCommands", "名前を付けて保存"),
-        ProjectFilter(), suggested);
-    if (!path) return false;
-    rememberFolderOf(*path);
-    // The file dialog does not add the extension by itself; the game's lists and the
-    // Open dialog look for ".stp".
-    if (QFileInfo(*path).suffix().isEmpty()) *path += ".stp";
-    const std::string target = fromQ(*path);
+    const QString ownPath = toQ(m_document.state().ProjectPath);
+    QString suggested = SuggestedSavePath(m_document.state(), m_settings.lastFolder());
+    QString completed;
+    while (true) {
+        auto path = m_prompter.saveFile(
+            m_parent, QCoreApplication::translate("StageProjectCommands", "名前を付けて保存"),
+            ProjectFilter(), suggested);
+        if (!path) return false;
+        rememberFolderOf(*path);
+        // The file dialog does not add the extension by itself; the game's lists and the
+        // Open dialog look for ".stp".
+        completed = WithProjectExtension(*path);
+        if (!ReplacesUnseen(*path, completed, ownPath)) break;
+        // The dialog could judge only the name typed into it. It comes back with the full
+        // name, so the author decides about the file that would really be replaced.
+        suggested = completed;
+    }
+    const std::string target = fromQ(completed);
     // Only here: an overwrite goes back where the author already chose to save.
     if (!confirmSaveClash(target)) return false;
     return writeTo(target);
 }
 
-// Saving to the known path skips the clash check, because that check is made only in saveAs.
+// Saving to the known path skips the clash check and keeps the file's name as it is, because the
+// check and the completing of the name are done only in saveAs.
 bool StageProjectCommands::save() {
     if (m_saving || !m_document.state().ProjectOpen) return false;
     if (m_document.state().ProjectPath.empty()) return saveAs();
